Some of the history list tests cannot fail for the faults they describe. The check that entries carry no log runs on a task that never logged. The run results are compared after sorting, with two entries of identical settings, so a result attached to the wrong entry passes. Deleting below index 0 is never tried, although the comment speaks of it, and clearing the history is only tested in a file that holds nothing else. Please make these tests catch such faults, so that users' logs, results and tasks are really protected. The program itself stays as it is.

The history tests state several promises that their own data cannot put at risk. I go through each promise and ask which fault in the settings file it would catch. In four places the answer is that a plausible fault passes, so the bug I am fixing is in the logic of the tests and not in the program.

The first is the log check in EndedRunsBecomeEntriesWithNamesOfTheirOwn. The loop walks every path on the disk and expects none to contain "LogRecords", under a comment saying that entries have no log. The test saves the task and then adds it to the history twice, but it gives the task no log line in between. There is no log in the file at all, so an AddToHistory that copied the task's whole storage, log included, would still leave every path free of "LogRecords".

The remedy is to give the task a log before its runs are added. Once "started" is appended to "example.com1", the blanket expectation becomes wrong, because the task's own log must be there. I therefore expect the list of paths containing "LogRecords" to be exactly "example.com1/LogRecords". That is at least as strict for the entries as before: a copied log would add a second path below "*History" and the comparison would fail.

The same comment also says that the task's own element is untouched, yet nothing there reads that element. I read the log's bytes back and expect "started\r\n", since AppendLogLine is documented to add the line and "\r\n". I also load the settings of "example.com1" and compare them with the task. After RemoveTask I expect no log path at all, and I load entry 0 again and compare its settings, because counting two URLs says little about whether the entries are still whole.

The second place is AnEntryKeepsHowItsRunEndedBesideItsSettings. Its name promises that a result stays with its entry, but both entries come from one task, and the results are sorted before they are compared. Suppose LoadHistory returned the results in the opposite order to the entries. With the present data, {"finished: 3 stored, 1 unchanged, 2 filtered, 0 failed", ""} and {"", "finished: 3 stored, 1 unchanged, 2 filtered, 0 failed"} both sort to the same vector, and the two entries have equal settings, so the test passes either way.

I use three tasks instead, with the URLs "http://a/", "http://b/" and "http://c/" and with maxDepth 1, 2 and 3. They are added in the order c, b, a, and b gets no result. The expected results are then the finished text, an empty string and "stopped: 1 stored", in that order and without sorting. If the results came back reversed, "stopped: 1 stored" would stand first and the comparison would fail. Putting the empty result in the middle also means that a loader which skipped entries without one would give two results instead of three.

Leaving out the sort needs a known order. A storage name is the host followed by the tick count, and the fake clock stands still, so all three names have the same length. Names of equal length are ordered by their upper-case code points, which puts a before b before c. Pairing each result with its URL and sorting the pairs would also work, but it would hide an order that LoadHistory promises, namely index order. I prefer to compare each loaded entry and each LoadHistoryEntry(i) directly with the task expected at that index. With the sort gone, the algorithm header has no further use in this file, so I drop its include.

Three entries also let me check that a deletion takes the result along. After entry 0 is deleted, the two remaining results should be an empty string and "stopped: 1 stored". I clear both vectors before loading again, because I do not want the test to depend on whether LoadHistory empties what it is given.

The third place is the index check in DeletingEntryZeroShiftsTheRest. Its comment says "Past the end, or below 0: nothing", and loading is tried with both 2 and -1, but deleting only with 2. A DeleteHistoryEntry that treated -1 as the first or the last entry would go unnoticed. I add the call with -1 and then expect the list to be exactly "http://b/" and "http://c/", so that a refused deletion is also shown to have changed nothing. Both operations probably find the entry through the same lookup, so I expect -1 to be refused as it is for loading.

The fourth is clearing. ClearHistoryThenANewEntry expects an empty disk after ClearHistory, which is right there because the file holds nothing but history. For the same reason, a ClearHistory that wiped the whole file would satisfy it. I leave that test alone and put a new one before it, in which a saved task with a log shares the file with one history entry. After clearing and reopening, no path may contain "*History", the log must still read "started\r\n", and the mission must hold exactly that one task with its settings and its storage name.

Two tests need the paths that contain some text, so a small helper next to HistoryUrls takes the listing and returns them. It reads the listing of the file on disk and does not go through SettingsFile, which keeps these checks independent of the code they judge. Matching on "LogRecords" is safe because the storage names here come from hosts such as "example.com". I avoid matching on "example.com1", because an entry named from the tick count 1000 would contain that text as well.

One timing detail matters for the log line. AppendLogLine may hold a line back until the next operation when it follows soon after a write, and on a fake clock no time passes between the save and the append. In both tests other writing operations follow before the disk is read: AddToHistory in each, and ClearHistory as well in the new one. The file is also closed before the log is inspected, so the line is on the disk by then and the tests need no clock movement.

@@ -1,7 +1,6 @@
 // The history list in "*History".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,22 @@
   return urls;
 }
 
+// The paths of a listing that contain `part`, in the file's order.
+std::vector<std::string> PathsWith(const std::vector<testing::ListedElement>& disk, const std::string& part) {
+  std::vector<std::string> paths;
+  for (const auto& e : disk)
+    if (e.path.find(part) != std::string::npos) paths.push_back(e.path);
+  return paths;
+}
+
 TEST_F(SettingsTest, EndedRunsBecomeEntriesWithNamesOfTheirOwn) {
   auto file = Open();
   TaskSettings task = TaskFor("http://example.com/");
   task.lastSuccessTime = FILETIME{7, 8};
   CopyField(task.storageName, "example.com1");
   ASSERT_TRUE(file->SaveTaskSettings(&task));
+  // The task has a log, so an entry that took it along would show.
+  file->AppendLogLine("started", task.storageName);
   // Two runs within one millisecond: two entries.
   ASSERT_TRUE(file->AddToHistory(task));
   ASSERT_TRUE(file->AddToHistory(task));
@@ -40,30 +49,54 @@
   ASSERT_TRUE(again->LoadHistoryEntry(1, &entry));
   testing::ExpectSameSettings(entry, task);
   EXPECT_STREQ(entry.storageName, "");
-  // Entries have no log; the task's own element is untouched.
-  for (const auto& e : OnDisk()) EXPECT_EQ(e.path.find("LogRecords"), std::string::npos) << e.path;
-  // Removing the task leaves its history.
+  // Entries have no log: the only one is the task's, whose own element is
+  // untouched.
+  EXPECT_EQ(PathsWith(OnDisk(), "LogRecords"), std::vector<std::string>{"example.com1/LogRecords"});
+  EXPECT_EQ(StreamOnDisk({u"example.com1", u"LogRecords"}), "started\r\n");
+  TaskSettings own;
+  ASSERT_TRUE(again->LoadTaskSettings(&own, "example.com1"));
+  testing::ExpectSameSettings(own, task);
+  // Removing the task takes its log and leaves its history.
   ASSERT_TRUE(again->RemoveTask(task));
+  EXPECT_TRUE(PathsWith(OnDisk(), "LogRecords").empty());
   EXPECT_EQ(HistoryUrls(again.get()).size(), 2u);
+  TaskSettings left;
+  ASSERT_TRUE(again->LoadHistoryEntry(0, &left));
+  testing::ExpectSameSettings(left, task);
 }
 
 TEST_F(SettingsTest, AnEntryKeepsHowItsRunEndedBesideItsSettings) {
   auto file = Open();
-  const TaskSettings task = TaskFor("http://example.com/");
-  ASSERT_TRUE(file->AddToHistory(task, "finished: 3 stored, 1 unchanged, 2 filtered, 0 failed"));
-  ASSERT_TRUE(file->AddToHistory(task));  // an entry without one
+  // The entries differ in their settings and in how they ended, so that a
+  // result beside the wrong entry shows.  Within one tick their names are
+  // equally long: the file orders them by host, against the order of adding.
+  std::vector<TaskSettings> tasks = {TaskFor("http://a/"), TaskFor("http://b/"), TaskFor("http://c/")};
+  for (size_t i = 0; i < tasks.size(); ++i) tasks[i].maxDepth = static_cast<int32_t>(i) + 1;
+  ASSERT_TRUE(file->AddToHistory(tasks[2], "stopped: 1 stored"));
+  ASSERT_TRUE(file->AddToHistory(tasks[1]));  // an entry without one
+  ASSERT_TRUE(file->AddToHistory(tasks[0], "finished: 3 stored, 1 unchanged, 2 filtered, 0 failed"));
   file.reset();
 
   auto again = Open();
   std::vector<TaskSettings> entries;
   std::vector<std::string> results;
+  ASSERT_EQ(again->LoadHistory(&entries, &results), 3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(results, (std::vector<std::string>{"finished: 3 stored, 1 unchanged, 2 filtered, 0 failed", "",
+                                               "stopped: 1 stored"}));
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    testing::ExpectSameSettings(entries[i], tasks[i]);
+    TaskSettings entry;
+    ASSERT_TRUE(again->LoadHistoryEntry(static_cast<int>(i), &entry));
+    testing::ExpectSameSettings(entry, tasks[i]);
+  }
+  // A deleted entry takes its result along; the others keep theirs.
+  ASSERT_TRUE(again->DeleteHistoryEntry(0));
+  entries.clear();
+  results.clear();
   ASSERT_EQ(again->LoadHistory(&entries, &results), 2);
-  ASSERT_EQ(results.size(), 2u);
-  std::sort(results.begin(), results.end());  // the file's order is not the order of adding
-  EXPECT_EQ(results, (std::vector<std::string>{"", "finished: 3 stored, 1 unchanged, 2 filtered, 0 failed"}));
-  TaskSettings entry;
-  ASSERT_TRUE(again->LoadHistoryEntry(0, &entry));
-  testing::ExpectSameSettings(entry, task);  // the settings read as before
+  EXPECT_EQ(results, (std::vector<std::string>{"", "stopped: 1 stored"}));
 }
 
 TEST_F(SettingsTest, DeletingEntryZeroShiftsTheRest) {
@@ -92,6 +125,8 @@
   EXPECT_FALSE(file->LoadHistoryEntry(2, &entry));
   EXPECT_FALSE(file->LoadHistoryEntry(-1, &entry));
   EXPECT_FALSE(file->DeleteHistoryEntry(2));
+  EXPECT_FALSE(file->DeleteHistoryEntry(-1));
+  EXPECT_EQ(HistoryUrls(file.get()), (std::vector<std::string>{"http://b/", "http://c/"}));
   EXPECT_STREQ(entry.startUrl, "http://c/");
   // Deleting the last entries leaves an empty "*History".
   ASSERT_TRUE(file->DeleteHistoryEntry(1));
@@ -101,6 +136,26 @@
   ASSERT_EQ(disk.size(), 2u);
   EXPECT_EQ(disk[0].path, "*History");
   EXPECT_EQ(disk[1].path, "*History/AStream");
+}
+
+TEST_F(SettingsTest, ClearHistoryLeavesTheTasksAndTheirLogs) {
+  auto file = Open();
+  TaskSettings task = TaskFor("http://example.com/");
+  CopyField(task.storageName, "example.com1");
+  ASSERT_TRUE(file->SaveTaskSettings(&task));
+  file->AppendLogLine("started", task.storageName);
+  ASSERT_TRUE(file->AddToHistory(task));
+  ASSERT_TRUE(file->ClearHistory());
+  file.reset();
+
+  EXPECT_TRUE(PathsWith(OnDisk(), "*History").empty());
+  EXPECT_EQ(StreamOnDisk({u"example.com1", u"LogRecords"}), "started\r\n");
+  auto again = Open();
+  std::vector<TaskSettings> mission;
+  again->LoadMission(&mission);
+  ASSERT_EQ(mission.size(), 1u);
+  EXPECT_STREQ(mission[0].storageName, "example.com1");
+  testing::ExpectSameSettings(mission[0], task);
 }
 
 TEST_F(SettingsTest, ClearHistoryThenANewEntry) {
